The copy tests for embedded sample blocks always write into an empty stream, so every block starts at byte 0. In an instrument file, a block normally sits behind other data. A writer that went back to the start of the stream would still pass today and would destroy whatever came before the block. Let the tests copy a sample behind bytes the stream already holds. Check that those bytes survive, that the block reads back from where it starts, and that a copy refused for its width or a missing source leaves them untouched. The existing checks should stay as they are.

`copyAsEmbedded` creates a fresh `std::tmpfile()`, hands it straight to `writeEmbedded`, takes the size of the whole stream as `bytesWritten`, rewinds, and parses the header. It then opens `MEmbeddedSoundFile` with a literal offset of 0. Every copy made through this helper therefore lands at the very beginning of an otherwise empty file, and the helper has no way to express any other situation.

That is the one position that hides a positioning mistake. On an empty stream, "write where the stream stands" and "write at byte 0" are the same thing. If `writeEmbedded` rewound its output first, the sizes, headers and values would all come out right, although the same code would ruin a real instrument file. The embedded format exists for blocks that live inside a larger file, and `MEmbeddedSoundFile::open` takes an offset for that reason, so the copy side deserves a check at an offset other than 0.

I want the helper to accept the bytes the stream should hold before the copy, as an optional third parameter called `earlier` that defaults to empty. Calls that pass only a reader and a width then keep their meaning: the block starts at 0, `bytesWritten` is the whole stream, and the read-back goes through the same path. A separate helper for the offset case would repeat the measuring, header parsing and reading, and the two versions could drift apart.

Taking the bytes themselves is better than taking a number of padding bytes. With a count, the helper could only fill the gap with something uniform, whereas a caller that supplies content can place a complete neighbouring block in front. That is the realistic layout, and it also makes a wrong read position obvious, because the neighbour has a valid header of its own with different fields.

To prepare the stream I can use `streamHolding`, which already copes with an empty vector but leaves the position at byte 0. A seek to the end follows, so the writer starts right behind the earlier bytes. After the copy, one call to `contentsOf` supplies everything to be measured. `bytesWritten` becomes the total size minus the size of `earlier`, and a new field, `earlierBytesKept`, records whether the front of the stream still equals what was put there. The helper then seeks to `earlier.size()` and passes the same offset to `reader.open`, so the header parse and the frame reader agree on where the block begins.

For a concrete case I take a stereo source of one frame, 16384 and -8192, at 48000 Hz, copied at width 4. The block is a 24-byte header plus 1 × 2 × 4 bytes, which makes 32. Today the helper can only put it at offset 0 in a 32-byte stream. With a mono neighbour of three 16-bit samples in front, which takes 24 + 6 = 30 bytes, the stream holds 62 bytes, the block starts at 30, and `bytesWritten` is still 32. The values read back should be 0.5 and -0.25, the same results the existing float copy test expects for those two samples.

Now suppose a faulty writer rewinds first. The 32-byte block covers the whole neighbour and the stream ends at 32 bytes, so `bytesWritten` comes out as 2 and `earlierBytesKept` is false. A header parse at 30 would find only two bytes and fail. If the reader looked at byte 0 of a correct stream instead, it would report 22050 Hz and one channel from the neighbour, which is why I give the two blocks different rates and channel counts.

A single leading byte is worth running next to the full neighbour. It puts the block at offset 1, an odd position, so code that quietly assumes an aligned start would be exposed. Both cases can share one loop, with a newly opened source each time, so that neither depends on where the previous copy left the reader.

The refusal cases need the same treatment. Zero bytes written into an empty stream shows that nothing was added, but cannot show whether existing content was disturbed. I add one refused width and one reader whose file is missing, each copied behind three bytes, and expect `bytesWritten` to be 0 and the three bytes to be intact. If a stream ever ended up shorter than `earlier`, the unsigned subtraction would wrap to a huge number. That still fails the size check, and `prefix` clamps its count, so the comparison itself stays in range.

The new expectations rest on `writeEmbedded` writing from the stream's current position. `writeEmbeddedSampleHeader` is documented to do exactly that, and the frames probably follow it directly, so I expect the checks to hold without touching the engine. The opening comment describes what `copyAsEmbedded` does, so it has to mention the earlier bytes, and the comment about going back to byte 0 has to speak of the block's first byte instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared sound-file layer: opening files by UTF-8 path with a length limit counted in
  * UTF-16 units, taking the file name from a backslash path, and writing any reader's frames as an
- * embedded block. copyAsEmbedded drives the write into a temporary stream, then parses the header
- * and reads the frames back through MEmbeddedSoundFile. Each copy test compares what the source
- * reader delivered with what the block holds, and the failure cases check that nothing at all is
- * written.
+ * embedded block. copyAsEmbedded drives the write into a temporary stream, behind any bytes the
+ * test puts there first, then parses the header and reads the frames back through
+ * MEmbeddedSoundFile. Each copy test compares what the source reader delivered with what the block
+ * holds, and the failure cases check that nothing at all is written.
  */
 #include "engine/MSoundFile.h"
 #include "engine/MEmbeddedSoundFile.h"
@@ -107,22 +107,31 @@
     // Measured before the header is parsed, so it is reported even when the block cannot be read
     // back.
     std::size_t bytesWritten = 0;
+    // Whether the bytes the stream held before the copy are still there, unchanged.
+    bool earlierBytesKept = false;
 };
 
-/** Lets the reader write itself as an embedded block and reads that block back. */
-EmbeddedCopy copyAsEmbedded(MSoundFile& source, std::int32_t width)
+/**
+    Lets the reader write itself as an embedded block behind the earlier bytes, if any, and reads
+    that block back. bytesWritten does not count the earlier bytes.
+*/
+EmbeddedCopy copyAsEmbedded(MSoundFile& source, std::int32_t width, const Bytes& earlier = {})
 {
     EmbeddedCopy copy;
-    const FilePtr out(std::tmpfile());
+    const FilePtr out = streamHolding(earlier);
+    std::fseek(out.get(), 0, SEEK_END);
     source.writeEmbedded(out.get(), width);
-    copy.bytesWritten = contentsOf(out.get()).size();
-    // Back to byte 0 so the header parse and the reader both start at the beginning of the block.
-    std::rewind(out.get());
+    const Bytes contents = contentsOf(out.get());
+    copy.bytesWritten = contents.size() - earlier.size();
+    copy.earlierBytesKept = prefix(contents, earlier.size()) == earlier;
+    // Back to the block's first byte, where the header parse and the reader both start.
+    const long blockStart = static_cast<long>(earlier.size());
+    std::fseek(out.get(), blockStart, SEEK_SET);
     // An empty or malformed block returns with no values, leaving only bytesWritten to check.
     if (!readEmbeddedSampleHeader(out.get(), copy.header))
         return copy;
     MEmbeddedSoundFile reader;
-    if (!reader.open("", out.get(), 0))
+    if (!reader.open("", out.get(), blockStart))
         return copy;
     const std::uint64_t frames = reader.getNumFrames();
     // Width 2 holds 16-bit samples and is read back as such; width 4 is read back as floats.
@@ -193,6 +202,28 @@
     EXPECT_EQ(copy.valuesFloat, (std::vector<float>{0.5f, -0.25f}));
 }
 
+TEST(MSoundFile, CopyFollowsTheBytesAlreadyInTheStream)
+{
+    // The neighbour has a rate and a channel count of its own, so a header taken from byte 0
+    // would show. The single byte puts the block at an odd offset.
+    const Bytes neighbour = embeddedBlock16(22050, 1, {100, 200, 300});
+    for (const Bytes& earlier : {Bytes{0xAB}, neighbour})
+    {
+        SCOPED_TRACE(earlier.size());
+        const FilePtr stream = streamHolding(embeddedBlock16(48000, 2, {16384, -8192}));
+        MEmbeddedSoundFile block;
+        ASSERT_TRUE(block.open("", stream.get(), 0));
+        const EmbeddedCopy copy = copyAsEmbedded(block, 4, earlier);
+        EXPECT_TRUE(copy.earlierBytesKept);
+        // The header and one frame: 24 + 1 × 2 channels × 4 bytes.
+        EXPECT_EQ(copy.bytesWritten, 32u);
+        EXPECT_EQ(copy.header.sampleRate, 48000);
+        EXPECT_EQ(copy.header.channels, 2);
+        EXPECT_EQ(copy.header.frames, 1);
+        EXPECT_EQ(copy.valuesFloat, (std::vector<float>{0.5f, -0.25f}));
+    }
+}
+
 TEST(MSoundFile, CopyWritesNothingItCannotComplete)
 {
     TempFolder folder;
@@ -211,6 +242,15 @@
     // An embedded reader that was never opened has no path to open itself from.
     MEmbeddedSoundFile unopened;
     EXPECT_EQ(copyAsEmbedded(unopened, 2).bytesWritten, 0u);
+
+    // A refused copy also leaves alone what the stream already holds.
+    const Bytes earlier{1, 2, 3};
+    const EmbeddedCopy badWidth = copyAsEmbedded(wave, 3, earlier);
+    EXPECT_EQ(badWidth.bytesWritten, 0u);
+    EXPECT_TRUE(badWidth.earlierBytesKept);
+    const EmbeddedCopy noSource = copyAsEmbedded(missing, 2, earlier);
+    EXPECT_EQ(noSource.bytesWritten, 0u);
+    EXPECT_TRUE(noSource.earlierBytesKept);
 }
 
 TEST(MSoundFile, ZeroFrameSampleCopiesAsAHeaderOnly)
